Text reads convert every real cell through a QVariant, a QString and a fresh QByteArray, on the embedded catalog and on the server alike. In an export of many rows with prices, quantities or rates, that means several steps and allocations per cell. Make this conversion cheaper for zero and for everyday magnitudes. The text handed to the row callback must stay exactly what QVariant gives.

Both readers send each real value through realText, which evaluates QVariant(v).toString().toUtf8(). That builds a UTF-16 string, encodes it into a new QByteArray and then replaces the array kept for that column, so the column's old buffer is thrown away on every row. The SQLite reader does this for every SQLITE_FLOAT cell and the server reader for every ServerText::Real cell. Db.h describes forEachText as reading straight from the engine without a QVariant per value, and real columns are where that is not yet true.

The text itself must not change, so I cannot simply pass on the engine's digits. A server value of 1500.00 is parsed to the double 1500 and comes out as 1500, and SQLite writes fewer digits than QVariant. What I can use is std::to_chars, which produces the shortest digits that read back as the same double, as QVariant's conversion does. The file already relies on the same header for std::from_chars. The remaining risk is the choice between decimal and exponent form, where I do not want to depend on how Qt settles a tie in length.

I therefore limit the direct path to magnitudes from 0.01 up to, but not including, 10000. In that range the decimal form is strictly shorter than the exponent form: 0.01 takes four characters against five for 1e-02, and a four-digit whole number is shorter than any exponent form. At 0.001 and at 10000 both forms take five characters, so those values stay with QVariant, as do larger amounts such as 125000. Positive zero is common in business columns and is written as 0, so it joins the direct path. Negative zero, NaN and infinities keep the QVariant route, which is why I need std::signbit and the cmath header.

The helper now writes into the column's own QByteArray and returns a view of it. Resizing to 32 leaves room for a sign, a leading 0.0 and 17 digits, and shrinking afterwards keeps the capacity, so a column of everyday values normally reuses one allocation across rows. The view stays valid until that column's next real value is converted, the same lifetime the cells have today. For 12.5, the present code makes a QString and a new array holding 12.5; the new code writes the same four characters in place. For 125000, both versions take the QVariant path and give the same text.

A test should compare the text from forEachText with QVariant(v).toString() on both sides of each limit: 0, -0.0, 0.001, 0.01, 9999.99, 10000 and some negative values. It should also include 0.30000000000000004, which needs all 17 digits. A column that alternates between everyday and large values would check that a shorter text leaves nothing behind from a longer one in the reused buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -92,10 +93,24 @@
     return sqlFailure(db, error, sql);
 }
 
-// A real number in QVariant's own text, as the driver gives it.
-QByteArray realText(double v)
-{
-    return QVariant(v).toString().toUtf8();
+// A real number in QVariant's own text, as the driver gives it, written into
+// kept (whose room is used again); valid until kept changes. That text has the
+// fewest digits that read back as v. From 0.01 to below 10000 the exponent
+// form is always the longer one, so std::to_chars writes the same text there
+// without a QString; the other values are left to QVariant.
+std::string_view realText(double v, QByteArray &kept)
+{
+    constexpr qsizetype kRoom = 32; // a sign, "0.0" and 17 digits fit
+    const double magnitude = std::fabs(v);
+    if (v == 0 ? !std::signbit(v) : magnitude >= 0.01 && magnitude < 10000) {
+        kept.resize(kRoom);
+        char *const begin = kept.data();
+        const std::to_chars_result written = std::to_chars(begin, begin + kRoom, v, std::chars_format::fixed);
+        kept.resize(written.ptr - begin);
+    } else {
+        kept = QVariant(v).toString().toUtf8();
+    }
+    return {kept.constData(), size_t(kept.size())};
 }
 
 // sql with its ? marks numbered as the server's $1, $2, … (a mark inside a
@@ -221,8 +236,7 @@
             switch (api.sqlite3_column_type(stmt, i)) {
             case SQLITE_NULL: cells[size_t(i)] = {}; break;
             case SQLITE_FLOAT:
-                numbers[size_t(i)] = realText(api.sqlite3_column_double(stmt, i));
-                cells[size_t(i)] = {numbers[size_t(i)].constData(), size_t(numbers[size_t(i)].size())};
+                cells[size_t(i)] = realText(api.sqlite3_column_double(stmt, i), numbers[size_t(i)]);
                 break;
             default: {
                 const auto *p = reinterpret_cast<const char *>(api.sqlite3_column_text(stmt, i));
@@ -354,8 +368,7 @@
                     if (length && *v == '+')
                         ++v;
                     std::from_chars(v, end, d);
-                    converted[i] = realText(d);
-                    cells[i] = {converted[i].constData(), size_t(converted[i].size())};
+                    cells[i] = realText(d, converted[i]);
                     break;
                 }
                 case ServerText::Bool:
